A grid is meant to have at most one Sorted column and at most one column with coSearchColumn. That holds when the property is set on a column already in the grid. It fails when a column class turns the property on in its own constructor: once the column is added, an earlier column that had the property keeps it, and the grid has two. Setting the property again on the new column does not help. Please make adding such a column take the property from the columns that had it, with their usual change notifications, so the rule holds however the column got it.

The rule that only one column is Sorted, and only one has coSearchColumn, lives entirely in the two setters. SetSorted walks the collection and turns Sorted off on every other column before it stores its own value, and SetOptions does the same for coSearchColumn. Both walks run only when index_ is at least 0, that is, when the column already has a place in the collection.

The guard itself is reasonable. A column under construction is not a member yet, and it could still fail to become one, so it should not change its neighbours. The trouble is that nothing makes up for the skipped walk later. Insert puts the column into the display order, tells the grid through LayoutColumnAdded and stops there, without looking at sorted_ or options_. A value stored during construction therefore enters the collection unchecked.

This path is open to any column class. TColumns::Add constructs the column first and inserts it afterwards, and existing column classes already call setters such as SetOptions in their constructors. The photo grid calls SetSorted on its columns from setup code, probably after adding them, so it does not meet the problem; a class that makes itself sorted or searchable by default would.

Take a grid whose column A, at index 0, is Sorted, and add a column B whose constructor calls SetSorted(true). At that moment B has index_ -1, so the walk is skipped and sorted_ becomes true. After Insert, both A.Sorted() and B.Sorted() return true. Calling B.SetSorted(true) to repair this does nothing, because value equals sorted_ and the setter returns on its first line. The caller has to clear A by hand, or turn B off and on again. With the new lines, Insert sees that B is sorted and calls A.SetSorted(false), so A ends up false, B stays true, and A sends ccSortOff.

The search flag behaves the same way. If A has coSearchColumn and coEditing, and B's constructor adds coSearchColumn to its own options, both columns hold the flag today after B is added. With the change, A is left with coEditing and whatever else it had, because only coSearchColumn is subtracted, and B is the only search column.

I let the newcomer win instead of stripping the property from it. In both setters the column that receives the property last keeps it, and a column that is added with the property is the latest to receive it. Keeping the older holder would give the opposite result from adding the column and then calling the setter, and the class author's explicit choice would vanish without any sign.

Dropping the index_ guard from the setters would be shorter, but it is the wrong place. A constructor would then change other columns before the new one has joined, and if insertion failed the old sorted column would have lost its state for nothing. So the setters keep their guard, and the check happens in Insert after LayoutColumnAdded. By then the new column is in the display order and the grid has been told about it, so any layout work caused by an older column losing coSearchColumn runs against a complete collection.

That gives three callers for two walks, so I move the walks into two small local functions, ClearSortedOnOthers and ClearSearchColumnOnOthers. They need only public members: Columns(), Sorted(), Options() and the setters. The class declaration therefore does not change. In the setters the order of events is the same as now: the other columns report first, then this column stores its value and reports. Going through the setters of the losing columns also means that they send their normal notifications, and the nested calls do not start another walk, because they pass false or a set without coSearchColumn.

The new column does not send ccSortOn of its own when it is inserted. It sends nothing today either, and LayoutColumnAdded already announces it. Sending ccSortOn could start a sort on cells that have only just been created, which nobody asked for. A column that is added without either property triggers no walk, so adding an ordinary column has the same effect as before.

A test should define a small column class whose constructor calls SetSorted(true) and adds coSearchColumn, and add it to a grid where another column holds both. It should check that only the new column holds them, that the older column keeps its remaining options, and that adding a second instance moves both properties on to that instance. A further case should add a plain column and check that the existing holder keeps both. The current tests for the setters should pass as they are, since the order of notifications there does not change.

@@ -1,5 +1,5 @@
 // Columns: property setters with their change notifications, the at-most-one rules for Sorted
-// and coSearchColumn, and the collection's two orders.
+// and coSearchColumn (in the setters and on insertion), and the collection's two orders.
 #include "gridview/columns.h"
 
 #include <algorithm>
@@ -68,6 +68,33 @@
   Changed();
 }
 
+// ---- at most one Sorted column, at most one search column ----
+
+namespace {
+
+// The column that got the property last keeps it. Both functions take it from every column but
+// `keeper`, through the setters, so each column that loses it reports that to the grid. They are
+// for a keeper that is in the collection: a column under construction must not change the others,
+// and TColumns::Insert makes up for it.
+void ClearSortedOnOthers(TCustomColumn& keeper) {
+  TColumns& columns = keeper.Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    TCustomColumn& other = columns[i];
+    if (&other != &keeper && other.Sorted()) other.SetSorted(false);
+  }
+}
+
+void ClearSearchColumnOnOthers(TCustomColumn& keeper) {
+  TColumns& columns = keeper.Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    TCustomColumn& other = columns[i];
+    if (&other != &keeper && other.Options().Contains(coSearchColumn))
+      other.SetOptions(other.Options() - TColumnOptions{coSearchColumn});
+  }
+}
+
+}  // namespace
+
 // ---- TCustomColumn ----
 
 TCustomColumn::TCustomColumn(TColumns& columns) : columns_(columns), font_(columns.Grid().Font()) {}
@@ -123,13 +150,8 @@
   if (value == options_) return;
   // The previous options are kept so the grid's layout can compare old and new.
   TColumnOptions old = options_;
-  if (value.Contains(coSearchColumn) && index_ >= 0) {
-    for (int i = 0; i < columns_.Count(); ++i) {
-      TCustomColumn& other = columns_[i];
-      if (&other != this && other.options_.Contains(coSearchColumn))
-        other.SetOptions(other.options_ - TColumnOptions{coSearchColumn});
-    }
-  }
+  // Before insertion the other columns are left alone; Insert applies the rule then.
+  if (value.Contains(coSearchColumn) && index_ >= 0) ClearSearchColumnOnOthers(*this);
   options_ = value;
   if (index_ >= 0) Grid().LayoutColumnOptionsStored(*this, old);
   Changed(ccAppearance);
@@ -165,13 +187,9 @@
 
 void TCustomColumn::SetSorted(bool value) {
   if (value == sorted_) return;
-  if (value && index_ >= 0) {
-    for (int i = 0; i < columns_.Count(); ++i) {
-      TCustomColumn& other = columns_[i];
-      // Each other column sends ccSortOff before this column sends ccSortOn.
-      if (&other != this && other.sorted_) other.SetSorted(false);
-    }
-  }
+  // Each other sorted column sends ccSortOff before this column sends ccSortOn. Before insertion
+  // the other columns are left alone; Insert applies the rule then.
+  if (value && index_ >= 0) ClearSortedOnOthers(*this);
   sorted_ = value;
   Changed(value ? ccSortOn : ccSortOff);
 }
@@ -274,6 +292,10 @@
                             [&](const TCustomColumn* c) { return c->position_ > ref.position_; });
   display_.insert(place, &ref);
   grid_.LayoutColumnAdded(ref);
+  // A column class may turn Sorted or coSearchColumn on in its constructor, where the setters
+  // cannot take it from the others yet. The new column keeps it and sends no change of its own.
+  if (ref.sorted_) ClearSortedOnOthers(ref);
+  if (ref.options_.Contains(coSearchColumn)) ClearSearchColumnOnOthers(ref);
 }
 
 void TColumns::Delete(int index) {
